A finish line built with several Finishline_Line children, for example a ribbon and a gate, resets and finishes just one of them. The rest never raise their init or finish event lists, so their effects have to be wired by hand. Let the base handling of init and of an unbroken finish reach each of its own lines, including inactive ones, but not those of a nested finish line. The line used today should still go first.

FinishlineBase holds a single handle, `line`. `OnGameInit` raises the object's own `onInit` and then calls `line->Init()` if that handle is set. `OnGameFinish` returns early for a broken run, and otherwise raises `onGameFinish` and calls `line->Do()`. A Finishline_Line is a component on a child that raises its own two event lists, so nothing prevents content from holding several of them. The base simply has no path to a second one: its event lists stay silent and nothing reports it.

I want the set of lines to be worked out at the moment it is needed, by a helper in the anonymous namespace that both handlers share. Replacing `line` with a list would be the obvious alternative, but `line` is a public member that derived finish lines probably use, so it has to keep its type and meaning. The helper puts `line` first and then adds the other Finishline_Line components found below the object, in hierarchy order. Starting from `line` also means that a line which has been moved out of the hierarchy still gets its call. Searching after the object's own event list has been raised means that a line added by that list is included too.

Two cases need care. First, a line's event list can run arbitrary content, which may destroy a later line immediately. The helper therefore returns `Ref` handles instead of raw pointers, and each loop tests the handle before calling through it. Second, another finish line may sit below this one. Its lines belong to it, and calling them from the outer object as well would raise them twice. I skip an extra line when its nearest FinishlineBase going up is on a different game object. That test does not apply to `line` itself, so whatever it refers to today is still called. The search includes inactive objects, because a gate may well stay hidden until the finish shows it.

Take a finish line with children A and B, each carrying a Finishline_Line, where `line` is A. At present, init calls only A's `Init()`, and `OnGameFinish(false)` calls only A's `Do()`. With the helper, init calls `Init()` on A and then on B, and the finish calls `Do()` in the same order. `OnGameFinish(true)` still calls neither, since the early return comes first. With A alone, the helper yields just A, so the calls match today's. Existing content that already has a spare second line will notice the difference, because that line now raises its events.

A test should count the init and finish events on two lines and check their order, with the second line's object inactive. It should also check that a broken finish raises none, that a nested finish line's extra line is not raised by the outer object, and that a line destroyed by the previous line's events is skipped without an exception. Derived classes that override these handlers without calling the base gain nothing from this, which still has to be checked for each of them.

@@ -19,6 +19,21 @@
 }
 H_Action<bool> HandOver(FinishlineBase* f) {
   return H_Action<bool>(f, &FinishlineBase::GameFinishBreak);
+}
+
+// The lines one finish line drives, inactive ones included: `line` first, then the others below
+// the object in hierarchy order. Handles, as the events of one line may destroy a later one.
+std::vector<engine::Ref<Finishline_Line>> LinesOf(const FinishlineBase* f) {
+  std::vector<engine::Ref<Finishline_Line>> lines;
+  if (f->line) lines.push_back(f->line);
+  for (Finishline_Line* other : f->GetComponentsInChildren<Finishline_Line>(true)) {
+    if (f->line == other) continue;
+    // The lines of a finish line nested below this one are raised by that one.
+    const FinishlineBase* owner = other->GetComponentInParent<FinishlineBase>(true);
+    if (owner && owner->gameObject() != f->gameObject()) continue;
+    lines.push_back(other);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -57,7 +72,10 @@
   const engine::Vector3 at = transform()->position();
   transform()->set_position(engine::Vector3(at.x, 10000, 10000));
   onInit.Invoke();
-  if (line) line->Init();
+  // Looked up after onInit, so lines it adds are reset too.
+  for (const engine::Ref<Finishline_Line>& each : LinesOf(this)) {
+    if (each) each->Init();
+  }
 }
 
 void FinishlineBase::OnGameStart_Pre() {
@@ -72,7 +90,9 @@
 void FinishlineBase::OnGameFinish(bool breakGame) {
   if (breakGame) return;
   onGameFinish.Invoke();
-  if (line) line->Do();
+  for (const engine::Ref<Finishline_Line>& each : LinesOf(this)) {
+    if (each) each->Do();
+  }
 }
 
 void FinishlineBase::GameFinishBreak(bool breakGame) { this->breakGame = breakGame; }
